The layout tests barely check the path tables that the image head holds. The numbering test reads a single sector of the type L table and stops at the first zero byte. Of the type M table it compares only the root's extent. The contents of the Joliet tables, and of tables longer than a sector, go unchecked. A wrong extent, parent number or byte order there would pass. Check name, extent and parent of every record in both byte orders and both trees, including multi-sector tables, parent numbers above 255, images without Joliet and a nonzero disc start.

The numbering test claims more than it verifies. After it builds the head, it walks the type L table and collects names and parent numbers, then compares records 0, 3 and 4. The comment on the type M table says that it carries the same extents big-endian, but the only check is `BE32(tableM, 2)` against `LE32(table, 2)`. Byte 2 is the extent field of the first record, so this covers the root and nothing after it.

A concrete fault shows the gap. Suppose the writer stored parent numbers little-endian in the type M table. The record of Z would then hold the bytes 02 00 where 00 02 belongs. Today the test passes, because no parent number is ever read from that table. With a record-by-record comparison the parent would come back as 512 where the type L table says 2, and the test already fails at the root's record, whose parent comes back as 256 instead of 1.

The extents in the type L table have the same problem. The walk saves the name and the parent but skips the four bytes at offset 2, so a wrong extent for A, B, Z or C goes unnoticed. A reader that finds directories through the path table would then land in the wrong sector, although the numbering itself is right.

The walk also has a fault of its own. It takes one sector through `Sector` and loops while `at < table.size()` and the length byte is not zero. This only works when the whole table fits in that sector. The two-sector test has a 10-byte root record and then 18-byte records, so the record of D000000113 starts at 10 + 18 * 113 = 2044. The loop would accept 2044 as less than 2048 and then look for the name at 2052, beyond the end of the string. Therefore I cannot simply copy the loop into the test that needs it most.

Stopping at a zero byte is the second weakness. If the writer left a zero length byte early, the walk would end there without complaint, and only the record count would reveal it. The layout already states the size of each table, so that size should end the walk. `ReadPathTable` copies the whole sectors of the table in one piece, walks up to the stated size and expects to arrive exactly at it.

The old stop did check one thing implicitly: with five records found, the byte after the table had to be zero. I do not want to lose that, so the reader also expects the rest of the last sector to be zero. For the numbering test the table is 10 + 4 * 10 = 50 bytes, and the bytes from 50 to the end of the sector are covered. For a table of exactly 4096 bytes no rest remains, and the search for a nonzero byte finds nothing.

The comparison belongs in one helper, because five tests need it under different conditions. `ExpectPathTables` goes through the ISO 9660 tree and, when `JolietFileSystem` is set, the Joliet tree. For each directory in the tree's order it compares the name, the extent and the parent number in the type L table, and then requires the record of the type M table to be equal. An alternative is to compare only the L and M tables with each other, which is shorter. But two tables that are wrong in the same way would then agree, so the expected values have to come from the directory entries.

The expected extent is the tree's directory area plus the directory's own relative extent. That matches how the layout keeps directory extents: relative to the area of their tree. The expected name is the short name in the primary tree. In the Joliet tree it is the long name with a zero byte before each character, which is UTF-16BE for the ASCII names used here. The root is the exception in both trees: its name is a single zero byte, and its parent is itself. I build these names by hand rather than call the program's identifier functions, so the test does not inherit a mistake from them.

In the numbering test I keep the explicit expectations for the root, Z and C, because they document the order with literal values. They now read fields of a record instead of comparing pairs. The single comparison of the root's extent disappears into the general check, which includes record 0, so nothing that was verified before is lost.

The test with more than 9,999 directories gives tables of many sectors, but it does not produce a large parent number: the parents are the root and the 101 top directories, so the highest is 102. One more directory below the last one changes that. The last directory has number 1 + 101 + 10100 = 10202, which needs both bytes of the 16-bit field. I assert that number and the position of the new directory first, so the case cannot quietly stop covering large parents. The new directory goes in after the relayout comparison, so the existing expectations about `order` still see the tree they were written for.

The two-sector test gets the same call after its head size check. There the record starting at 2044 lies across the sector boundary, which a reader that works sector by sector would misread. The Joliet names are twice as long in bytes, so its tables are longer still: 10 + 227 * 28 = 6366 bytes, which need four sectors.

The two remaining cases concern addresses. Without Joliet, the primary tables move to sector 18 and the directories to 20, so the root's record has to name 20, and the helper must not look for the Joliet tables. On a disc that starts at sector 1000, the head begins with that sector, while the fields hold absolute addresses. The reader therefore subtracts `ImageStartLBA` to find the bytes. It does not subtract it from the expected extents.

Reading outside `HeadStream` deserves some care, because a broken layout should make a test fail, not crash. The reader compares the end of the table with the size of the head before it copies anything, and it reports a failure with the sector number when the table does not fit. The loop needs eight bytes below the stated size before it reads a record's fixed part, so a truncated last record ends the walk, and the size expectation reports it. Inside the comparison I use ASSERT, since thousands of follow-up failures after one shifted record would help nobody, and each message carries the record's index.

Building the head for the large tree costs some memory, since every directory takes at least one sector in each tree, roughly 40 MB in all. I accept that, because it is done once. Production code stays as it is. These expectations follow from the record format that the existing walk already assumes and from the extents that the layout assigns. I infer that the path table writers use the directory areas as their base, because the extents must lead to those sectors in any readable image.

@@ -14,6 +14,72 @@
     std::vector<std::string> names;
     for (const TDEntry* d : Order) names.push_back(d->ShortName);
     return names;
+}
+
+// One path table record: the name's bytes, the directory's extent and its parent's number.
+struct TPathRecord {
+    std::string Name;
+    uint32_t Extent = 0;
+    uint16_t Parent = 0;
+    bool operator==(const TPathRecord&) const = default;
+};
+
+// Reads the path table of Size bytes at sector Lba of the built head. Records may cross sectors, so
+// the table is taken in one piece; its size ends the walk, and zeros fill its last sector.
+std::vector<TPathRecord> ReadPathTable(const TImageBuilder& Image, int32_t Lba, int64_t Size, bool BigEndian) {
+    std::vector<TPathRecord> records;
+    const size_t start = size_t(Lba - Image.ImageStartLBA) * 2048;
+    const size_t size = size_t(Size);
+    const size_t padded = (size + 2047) / 2048 * 2048;
+    if (start + padded > Image.HeadStream.size()) {
+        ADD_FAILURE() << "the path table at sector " << Lba << " runs past the image head";
+        return records;
+    }
+    const std::string table(reinterpret_cast<const char*>(Image.HeadStream.data()) + start, padded);
+    size_t at = 0;
+    // A record has a name length at 0, an extent at 2 and a parent number at 6, then the name at 8,
+    // padded to an even length.
+    while (at + 8 <= size && table[at] != 0) {
+        const size_t len = uint8_t(table[at]);
+        const uint16_t parent = LE16(table, at + 6);
+        records.push_back({table.substr(at + 8, len), BigEndian ? BE32(table, at + 2) : LE32(table, at + 2),
+                           BigEndian ? uint16_t(parent >> 8 | parent << 8) : parent});
+        at += 8 + len + (len % 2);
+    }
+    EXPECT_EQ(at, size) << "the records do not fill the path table at sector " << Lba;
+    EXPECT_EQ(table.find_first_not_of('\0', size), std::string::npos) << "after the path table at sector " << Lba;
+    return records;
+}
+
+// The name bytes expected for Dir, whose names are ASCII here: UTF-16BE in the Joliet tables.
+std::string PathTableName(const TDEntry& Dir, bool Joliet) {
+    if (Dir.Parent == &Dir) return std::string(1, '\0');
+    if (!Joliet) return Dir.ShortName;
+    std::string wide;
+    for (char c : Dir.LongName) wide += {'\0', c};
+    return wide;
+}
+
+// Compares the written path tables of each tree, type L and type M, with its directory order.
+void ExpectPathTables(const TImageBuilder& Image) {
+    for (const bool joliet : {false, true}) {
+        if (joliet && !Image.JolietFileSystem) continue;
+        SCOPED_TRACE(joliet ? "Joliet path tables" : "ISO 9660 path tables");
+        const auto& order = joliet ? Image.JolietDirOrder : Image.ISODirOrder;
+        const int64_t size = joliet ? Image.JolietPathTableSize : Image.ISOPathTableSize;
+        const auto little = ReadPathTable(Image, joliet ? Image.JolietPathTableL : Image.ISOPathTableL, size, false);
+        const auto big = ReadPathTable(Image, joliet ? Image.JolietPathTableM : Image.ISOPathTableM, size, true);
+        ASSERT_EQ(little.size(), order.size());
+        ASSERT_EQ(big.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const TDEntry& dir = *order[i];
+            const int32_t extent = joliet ? Image.JolietDirArea + dir.JolietExtent : Image.ISODirArea + dir.ISOExtent;
+            ASSERT_EQ(little[i].Name, PathTableName(dir, joliet)) << "record " << i;
+            ASSERT_EQ(little[i].Extent, uint32_t(extent)) << "record " << i;
+            ASSERT_EQ(int(little[i].Parent), dir.Parent->Number) << "record " << i;
+            ASSERT_TRUE(big[i] == little[i]) << "type M record " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +116,8 @@
     EXPECT_EQ(image.ISOPathTableL, 18);  // terminator at 17
     EXPECT_EQ(image.ISODirArea, 20);
     EXPECT_EQ(image.FirstFileLBA, 150);
+    image.BuildImageHead(true, nullptr);
+    ExpectPathTables(image);
 }
 
 TEST(Layout, DirectoriesAreNumberedBreadthFirstBySiblingName) {
@@ -71,25 +139,17 @@
 
     // The written type L table lists the same order with parent numbers.
     image.BuildImageHead(true, nullptr);
-    const std::string table = Sector(image.HeadStream, image.ISOPathTableL);
-    std::vector<std::pair<std::string, uint16_t>> records;
-    // Each path table record has a name length at 0, an extent at 2 and a parent number at 6, then
-    // the name at 8, padded to an even length. The walk stops at a zero length byte or at the
-    // sector's end.
-    for (size_t at = 0; at < table.size() && table[at] != 0;) {
-        const size_t len = uint8_t(table[at]);
-        records.push_back({table.substr(at + 8, len), LE16(table, at + 6)});
-        at += 8 + len + (len % 2);
-    }
+    const auto records = ReadPathTable(image, image.ISOPathTableL, image.ISOPathTableSize, false);
     ASSERT_EQ(records.size(), 5u);
     // The root's name is one zero byte, and it names itself (1) as its parent.
-    EXPECT_EQ(records[0], (std::pair<std::string, uint16_t>{std::string(1, '\0'), 1}));
-    EXPECT_EQ(records[3], (std::pair<std::string, uint16_t>{"Z", 2}));
-    EXPECT_EQ(records[4], (std::pair<std::string, uint16_t>{"C", 3}));
-    // The type M table carries the same extents big-endian.
-    const std::string tableM = Sector(image.HeadStream, image.ISOPathTableM);
-    // At byte 2, the root's extent appears big-endian in the M table.
-    EXPECT_EQ(BE32(tableM, 2), LE32(table, 2));
+    EXPECT_EQ(records[0].Name, std::string(1, '\0'));
+    EXPECT_EQ(records[0].Parent, 1);
+    EXPECT_EQ(records[3].Name, "Z");
+    EXPECT_EQ(records[3].Parent, 2);
+    EXPECT_EQ(records[4].Name, "C");
+    EXPECT_EQ(records[4].Parent, 3);
+    // The type M table carries the same records big-endian, and the Joliet tables the same order.
+    ExpectPathTables(image);
 }
 
 TEST(Layout, ManyDirectoriesOrderByNumericParentAndAgainAfterRelayout) {
@@ -129,6 +189,15 @@
     // Laying out again (Numbers already set) gives the same order.
     image.BuildLayout(true, nullptr);
     EXPECT_EQ(image.ISODirOrder, order);
+
+    // A directory below the last one: its parent's number needs both bytes of the 16-bit field.
+    TDEntry* last = order.back();
+    TDEntry* deepest = image.Dir(last, "X");
+    image.BuildLayout(true, nullptr);
+    ASSERT_EQ(last->Number, 10202);
+    ASSERT_EQ(image.ISODirOrder.back(), deepest);
+    image.BuildImageHead(true, nullptr);
+    ExpectPathTables(image);
 }
 
 TEST(Layout, SiblingsWithEqualShortNamesKeepOneDeterministicOrder) {
@@ -164,6 +233,8 @@
     EXPECT_EQ(image.ISOPathTableM - image.ISOPathTableL, 2);
     image.BuildImageHead(true, nullptr);
     EXPECT_EQ(int64_t(image.HeadStream.size()), int64_t(image.FirstFileLBA) * 2048);
+    // The ISO 9660 record of D000000113 starts at byte 2044 and runs into the second sector.
+    ExpectPathTables(image);
 }
 
 TEST(Layout, RecordsNeverCrossASectorBoundary) {
@@ -332,6 +403,8 @@
     image.BuildImageHead(false, nullptr);
     // The head starts at the image start, so it holds 25 sectors, not 1025.
     EXPECT_EQ(int64_t(image.HeadStream.size()), 25 * 2048);
+    // The extents in the path tables are absolute, so they include the disc start.
+    ExpectPathTables(image);
     // The volume size counts from the disc's sector 0, up to ImageEndLBA.
     EXPECT_EQ(LE32(Sector(image.HeadStream, 16), 80), 1026u);
 
